Two batching checks can pass on a renderer that batches wrongly. The test with a layer between sprites counts draws but not geometry, so a lost sprite goes unnoticed, and nothing shows that the layer causes the split. Sprites holding different program states of one program are not covered either. Sharpen both, because such sprites may need different uniform values.

The test with a ColourLayer between two groups of three sprites asserts only that getDrawCallCount() is 3. That figure says how the geometry is split, not how much of it arrives. If the renderer lost one sprite from the second group, the order would still be sprites, layer, sprites, so the count would still be 3 and the test would pass. The program state case has a similar hole. Sprites from index 4 on all hold the one object in m.state and the expected count is 2, so two different non-null states never meet.

For the layer test I add the triangle count. Six sprites and one layer make seven quads, and at two triangles each that is 14. With one sprite lost, the present lines see 3 draws and pass, while the new check sees 12 triangles and fails. I also want proof that the layer itself splits the run. I therefore keep a pointer to the layer, hide it and tick again: the six sprites are now neighbours of one texture, so I expect 1 draw and 12 triangles. A renderer that broke the run between the groups for some unrelated reason would give 2 draws there. Hiding the layer is better than building a second scene, because the sprites stay exactly the same and the layer is the only difference. The scene retains its children, so the raw pointer stays valid.

For program states I add a case in which every sprite gets a new ProgramState made from the program of m.state. A state records its own uniform values, which are sent before each draw that uses it, so merging two states would draw some sprites with another sprite's values. Material equality compares the programState pointers, so no two neighbours match and the expected count is spriteCount. A renderer that treated two non-null states of one program as equal would still give 2 in the shared case, since the change from no state to a state remains, but it would give 1 in the new case.

I considered giving the states different uniform values and rejected it. Equal states are the stricter input: they show that the object decides, not its program or its recorded values. Taking the program from m.state also keeps it certain that the program is the same everywhere. The states are auto-released, but setProgramState retains them, so they live as long as their sprites need them.

What still rests on inference is that a ColourLayer submits exactly one quad and that an invisible node submits nothing. The layer's header describes it as drawn as a quad, and skipping invisible nodes is probably what the visit does. The counters describe the current frame, so the second pair of checks has to follow its own tick(), and the first pair has to be read before the layer is hidden.

@@ -116,19 +116,39 @@
                                                          // splits once, into 4 and 8.
                                                          if (i >= 4) s.setProgramState(m.state.get());
                                                      },
-                                                     2}),
+                                                     2},
+                                           BatchCase{"AProgramStateForEachSprite",
+                                                     [](Sprite& s, int, Materials& m) {
+                                                         // All states use one program and hold no values,
+                                                         // yet each is an object of its own whose uniforms
+                                                         // may change, so no two sprites share a draw.
+                                                         s.setProgramState(engine::ProgramState::create(
+                                                             m.state.get()->getProgram()));
+                                                     },
+                                                     spriteCount}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST_F(BatchingTest, AnotherKindOfNodeInBetweenSplitsTheRun) {
     engine::Scene* scene = runScene();
     Retained<Texture> texture(solidTexture(4, 4, Colour4(255, 0, 0, 255)));
     for (int i = 0; i < 3; ++i) scene->addChild(Sprite::createWithTexture(texture.get()));
-    scene->addChild(engine::ColourLayer::create(Colour4(0, 0, 255, 100), 10, 10));
+    engine::ColourLayer* layer = engine::ColourLayer::create(Colour4(0, 0, 255, 100), 10, 10);
+    scene->addChild(layer);
     for (int i = 0; i < 3; ++i) scene->addChild(Sprite::createWithTexture(texture.get()));
     tick();
     // Three sprites, the layer, three sprites. The second group uses the same texture as the first
     // but cannot join it, because the layer has to be drawn in between.
     EXPECT_EQ(renderer().getDrawCallCount(), 3u);
+    // Six sprites and the layer are seven quads. A sprite lost from either group would leave the
+    // three draws as they are and show only here.
+    EXPECT_EQ(renderer().getTriangleCount(), 14u);
+
+    // With the layer hidden the same six sprites follow one another and share a draw, so it was
+    // the layer that split them.
+    layer->setVisible(false);
+    tick();
+    EXPECT_EQ(renderer().getDrawCallCount(), 1u);
+    EXPECT_EQ(renderer().getTriangleCount(), 12u);
 }
 
 TEST_F(BatchingTest, ManyQuadsOfOneTextureSplitOnlyWhereIndicesRunOut) {
